Pressing or releasing a mouse button other than left, right or middle on a canvas item, such as Back or Forward, emits mouseDown or mouseUp with button 0, a value that names no button. During a left-button drag this can look like a second press or an early release. Such presses and releases should emit no signal and be left to the parent widgets.

The item handlers receive a MouseInput whose button is documented as 1 for left, 2 for right and 4 for middle. buttonsOf tests exactly these three Qt flags and gives 0 for any other button. mousePressEvent and mouseReleaseEvent pass that result straight into the signal, so a press of Qt::BackButton still emits mouseDown, with a button value that stands for nothing. The matching release emits mouseUp in the same way.

The damage is most likely during a drag. Once a widget holds the mouse, Qt sends it the presses and releases of further buttons as well. If the user drags with the left button and touches Back, the item emits a second mouseDown and then a mouseUp while the left button is still down. The editing state keeps the start point of a drag, so a handler that does not check the button would probably restart the drag at the new point and then end it early. I still have to check how the window's handlers treat button 0, but they should not have to guard against a value outside the documented set.

I put the decision in a small helper next to buttonsOf, because the press and the release must follow the same rule. If only one of them filtered, handlers would see a down without an up, or the reverse. The helper asks buttonsOf itself whether the button has a bit, so the set of accepted buttons stays defined in one place. When there is no bit, it calls event->ignore(), which lets Qt offer the event to the parent widgets. Staying silent while still accepting the event would also protect the handlers, but it would swallow a button that the item does not use. Giving Back and Forward bits of their own would widen what MouseInput means for every receiver, and nothing needs that.

Moves are a different case, so mouseMoveEvent keeps emitting as it does now. Its button field describes what is held, not what changed, and there 0 correctly says that none of the three buttons is down. With left and Back held together, buttonsOf gives 1 both today and afterwards, so a left drag continues undisturbed. I add a comment that says what 0 means there.

For a press of Qt::BackButton, the present code emits mouseDown with button 0; the new code emits nothing and leaves the event ignored. For a press of Qt::LeftButton, both emit mouseDown with button 1. A test should send a left press, a Back press, a Back release and a left release to one item, and expect exactly one mouseDown and one mouseUp, both with button 1. It should also check that the two Back events come back unaccepted, that right and middle still report 2 and 4, and that a move with left and Back held reports 1.

@@ -18,11 +18,22 @@
 namespace {
 
 // Packs Qt's button flags into the bits MouseInput uses; for example, left and middle held
-// together give 1 | 4 = 5.
+// together give 1 | 4 = 5. Any other button, such as Back or Forward, has no bit and adds nothing.
 int buttonsOf(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Whether the button that a press or release is about has a bit in MouseInput. An event of any
+// other button is ignored here, so that Qt offers it to the parent widgets, and the caller must
+// not report it: a button of 0 in the middle of a drag would look like a new press or its end.
+bool takesButton(QMouseEvent* event)
+{
+    if (buttonsOf(event->button()) != 0)
+        return true;
+    event->ignore();
+    return false;
 }
 
 // Same packing for the modifiers: Shift 1, Ctrl 2, Alt 4, so Shift with Alt gives 5.
@@ -104,16 +115,22 @@
 void CanvasItem::mousePressEvent(QMouseEvent* event)
 {
     // Press and release report only the button that changed; a move reports every button held.
+    if (!takesButton(event))
+        return;
     emit mouseDown(inputOf(event, buttonsOf(event->button())));
 }
 
 void CanvasItem::mouseMoveEvent(QMouseEvent* event)
 {
+    // Here 0 is a proper value: none of the three buttons is held.
     emit mouseMove(inputOf(event, buttonsOf(event->buttons())));
 }
 
 void CanvasItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The same test as for the press, so that every mouseUp has its mouseDown.
+    if (!takesButton(event))
+        return;
     emit mouseUp(inputOf(event, buttonsOf(event->button())));
 }
 
